The end-to-end check of crafted text and image files goes through its samples in one test. If the tool prints no JSON for one sample, for instance because it crashes on it, the whole test is reported as skipped because "the JSON form is not there yet", and the samples after it are not tried. A real regression can therefore pass as a missing feature. Each sample should be reported on its own, under a name that tells which file it is. A sample without a JSON report should fail when the tool does write JSON for another sample, and still be skipped when it writes JSON for none.

MimeTypeAndClass loops over samples(), writes each file, runs the tool on it and looks at r.out. When is_json(r.out) is false, the body reaches GTEST_SKIP, which returns from the whole test and not just from that turn of the loop. One sample therefore decides whether the samples after it run at all.

The second half of the problem is what is_json really tells. It is true only when the output is non-empty and starts with an opening brace. An empty output from a crash looks the same as a tool built without the JSON form, yet the message claims the latter. The status is compared with 0 only after that point, so a crash never reaches the check that would expose it.

Suppose the first sample gets a proper report and the second makes the tool die on a signal, with an empty r.out and a status of 128 plus the signal number. Under the present lines the first sample's checks pass, the second hits the skip, the rest are not tried, and the test counts as skipped. Under the new lines the first sample passes, the second fails with its status and r.err in the message, and the others run and are judged separately.

The simplest repair would be to replace the skip with continue or a failed expectation inside the loop. With continue, the crash would still be hidden. With an unconditional failure, the test would go red on a tool without the JSON form, which the present code deliberately tolerates. Remembering whether an earlier sample produced JSON would work except for the first sample, whose crash would still be read as a missing feature. I want an answer that does not depend on the order of the samples.

So I make the suite parameterised over Sample with TEST_P, and let json_form_built settle the doubtful case. It goes through the samples with std::any_of and answers true as soon as one of them yields JSON. It runs only when the current sample has given none, so a healthy run starts the tool once per sample, as the loop does. It uses its own TempDir, so it does not write over the file under test. I keep no shared state between tests, because they may be run in separate processes or in any order.

One ambiguity remains: a tool that crashes on every sample is still skipped, because the output alone does not separate that from a tool without the JSON form. That is no worse than the present behaviour, where the first such crash skips everything, and the skip message stays as it is. The four expectations on the status, full_mime_type, class and classification_source keep their meaning, including the null class_json that leaves the class unchecked.

Parameterised tests need usable names, and GoogleTest accepts only letters, digits and underscores in a parameter's name. File names contain a dot, so test_name turns each dot into an underscore, and image.png becomes image_png. The names must then be unique, which I note on the name member. I also add a PrintTo for Sample, because otherwise GoogleTest would print the struct as raw bytes next to a failing test. SCOPED_TRACE is no longer needed, since the test's own name identifies the file.

The visible consequence is the test's full name. It becomes Samples/ChecksTextImageE2E.MimeTypeAndClass/image_png for that file, so a filter written as ChecksTextImageE2E.* no longer matches and needs a leading wildcard. The build probably discovers the tests from the binary, but it still has to be checked that nothing there spells out the old name. To verify the behaviour, I would point the suite at a stand-in program that prints JSON for all files but one, expecting exactly one failure, and at one that never prints JSON, expecting only skips.

@@ -1,7 +1,10 @@
 // End to end: crafted text and image files through the built tarvik-cli, with
-// the MIME type the detector gives them and the class that type leads to.
+// the MIME type the detector gives them and the class that type leads to. Each
+// file is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,22 @@
 using builders::png_head;
 
 struct Sample {
-    const char* name;
+    const char* name;  // the file's name, unique: its test is named after it
     std::string content;
     const char* mime;
     const char* class_json;  // the "class" member's value as written, or null to skip
     const char* source;
 };
+
+// What GoogleTest shows for a sample instead of its raw bytes.
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
+
+// The file name as a test name, which may hold no dot: "image_png".
+std::string test_name(const testing::TestParamInfo<Sample>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> all = {
@@ -47,22 +60,35 @@
     return all;
 }
 
-TEST(ChecksTextImageE2E, MimeTypeAndClass) {
+// Whether the tool writes JSON for at least one sample. A sample without JSON
+// is then a failure and not a sign that the form is missing.
+bool json_form_built() {
     TempDir dir;
-    for (const Sample& s : samples()) {
-        SCOPED_TRACE(s.name);
-        const std::string path = dir / s.name;
-        const auto r = write_and_assess_json(path, s.content);
-        if (!is_json(r.out)) {
+    return std::any_of(samples().begin(), samples().end(), [&](const Sample& s) {
+        return is_json(write_and_assess_json(dir / s.name, s.content).out);
+    });
+}
+
+class ChecksTextImageE2E : public testing::TestWithParam<Sample> {};
+
+TEST_P(ChecksTextImageE2E, MimeTypeAndClass) {
+    const Sample& s = GetParam();
+    TempDir dir;
+    const auto r = write_and_assess_json(dir / s.name, s.content);
+    if (!is_json(r.out)) {
+        if (!json_form_built()) {
             GTEST_SKIP() << "the JSON form is not there yet";
         }
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(contains(r.out, json_member("full_mime_type", s.mime))) << r.out;
-        if (s.class_json) {
-            EXPECT_TRUE(contains(r.out, "\"class\": "s + s.class_json)) << r.out;
-        }
-        EXPECT_TRUE(contains(r.out, json_member("classification_source", s.source))) << r.out;
+        FAIL() << "no JSON report, status " << r.status << ": " << r.err;
     }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.out, json_member("full_mime_type", s.mime))) << r.out;
+    if (s.class_json) {
+        EXPECT_TRUE(contains(r.out, "\"class\": "s + s.class_json)) << r.out;
+    }
+    EXPECT_TRUE(contains(r.out, json_member("classification_source", s.source))) << r.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, ChecksTextImageE2E, testing::ValuesIn(samples()), test_name);
+
 }  // namespace
